The history tests never send a coupon of an eight-match game through the database. The stake multiplier such a game allows is checked only in the plain settlement calculation, for a single factor. A multiplier lost on the way in or out of the file, or a mix-up between two games that share a draw number, would go unnoticed and show players wrong winnings.

Please cover these coupons when they are recorded, reopened, refused, settled, listed and added to a migrated database. Also check the calculation at every stake the game offers. The existing checks must stay as strict as they are.

The helper `Coupon` is where the gap starts. It takes a draw number and rows, sets `game` to `kStryktipset`, and computes `stakeOre` as 100 öre per row. It never touches `payoutFactor`, which therefore keeps its default of 1 from the `PlayedCoupon` struct. Any test that wants another game or another stake has to patch the returned coupon by hand, and a multiplied stake needs two fields patched consistently.

The factor matters because the payouts of a draw are published per row at the game's row price. The game table lets the eight-match games take stakes of 1, 2, 5 or 10, and a row at five times the price wins five times the payout. `PayoutsOfAStakeMultiplyByItsFactor` checks this, but it calls `SettleRows` directly with the literal 5. That proves the arithmetic and says nothing about whether the factor survives storage.

Between `Record` and `Settle` the factor has to be written to a column, read back and handed to the calculation. If any of those steps fell back to 1, the `SettleRows` test would still pass while each coupon with a multiplied stake settled too low. I have no sign that the engine does this wrong today. The weakness is that the tests would not tell us if it did.

I extend `Coupon` with two trailing parameters, `game` and `payoutFactor`, which default to `kStryktipset` and 1. A call with only a draw and rows then gets the same coupon as before, since multiplying the stake by 1 changes nothing. The alternative is to assign the fields in each new test, but then every test would also have to remember to scale `stakeOre`. Keeping the stake and the factor in one place avoids coupons that contradict themselves.

A small companion helper, `EightMatchOutcome`, builds the result of such a draw. These games pay only for eight right, so the outcome has one payout level. I leave its winner count unset, because `LevelPayout` documents it as known only when published. That gives me a cheap way to check that an unknown count comes back as unknown and not as zero.

For recording, I want a round trip across a reopened file, so that the values really come from disk. I use `kTopptipsetStryk` instead of `kTopptipset`, because a mix-up between the eight-match games is the likelier mistake: they have the same number of matches but their own draw numbers. With 96 rows at factor 5 the stake is 48000 öre, and the test compares the game, the draw, the rows, the factor and the stake.

The refusal test has a draw number of 0 and 14-match rows under a 13-match game. The number of matches allowed depends on the game, so I add a row with a sign on match 9, recorded for `kTopptipset`. That row is `PackedRow(1) << 16`, or 65536, and it would be a proper row in a 13-match game. I set the bit explicitly instead of drawing random rows, so the case does not depend on a seed.

The same test is the natural place for a game number that is not in the table, which `Record` is documented to refuse. I try 0 and the number after `kTopptipsetEuropa`, one on each side of the valid range. The comment there speaks of neither refused coupon, which stops being right with more than two of them, so its wording has to follow. The final check that the list is empty then covers the new refusals as well.

The settlement case is the most important one. I record the same 500 rows twice under `kTopptipset` on draw 200, once at factor 1 and once at factor 5, and a third time under `kTopptipsetStryk` with the same draw number. Using identical rows means that only the factor can make the first two results differ. The third coupon must stay unsettled, and no outcome may be kept for its game.

The signs are 0, 1, 2, 0, 1, 2, 0, 1, which pack to the single row value 18724. I avoid a result of all zeros here because it would hide a mistake in the order of the matches. Three rows are set to the winning value, and a plain comparison counts the winners in case a random row also matches. With exactly three winners and a payout of 54300 öre, the factor 1 coupon wins 162900 öre and the factor 5 coupon wins 814500.

Before the real settlement, the test offers thirteen signs for the eight-match draw. `Settle` promises to refuse a wrong count and to do its work in one transaction, so afterwards no outcome may be kept and both coupons must still be unsettled. I check the number of unsettled coupons and not their order, since the interface does not promise an order for `Unsettled`.

The list test ends by checking that `wonOre` is absent when nothing is settled, even though its name speaks of the settled amounts. I continue from there with rows 0, 0 and 1 under `kTopptipset` at factor 5. Today `Coupon(2, rows)` gives those rows a stake of 300 öre and a factor of 1 under `kStryktipset`. With the new arguments the stake is 1500, and a payout of 1000 for all eight right must list 10000 as won, where a lost factor would list 2000. The coupon shares draw number 2 with a `kStryktipset` coupon, so I also check that no coupon of that game shows a win.

For the direct calculation I loop over `Rules(kTopptipset).stakes` instead of repeating the numbers, so a stake added to the table is covered without touching the test. The existing check at factor 5 stays, because its literal expectation does not depend on the table. The loop also looks at the level's own `amountOre`, because a sum could be scaled while the level beneath it is not.

Last, a migrated file must accept such coupons as well as a fresh one does. After the setting check I record two rows at factor 10 with an expected return, read them back and expect two coupons in the list. I do not call `Played` on the coupon that was there before the migration, because the test writes that row by hand and its stored checksum is probably not a real one. No engine code changes, and each new expectation follows from the documented interface or from a count the test makes itself.

@@ -45,14 +45,28 @@
   return rows;
 }
 
-// The stake is 100 öre per row, so the 1296 rows of the first test give 129600.
-PlayedCoupon Coupon(int64_t draw, std::vector<PackedRow> rows) {
+// The stake is 100 öre per row times the payout factor, so the 1296 rows of the first test, at
+// factor 1, give 129600. Only the eight-match games let the player choose a higher factor.
+PlayedCoupon Coupon(int64_t draw, std::vector<PackedRow> rows, int32_t game = kStryktipset,
+                    int64_t payoutFactor = 1) {
   PlayedCoupon coupon;
-  coupon.game = kStryktipset;
+  coupon.game = game;
   coupon.draw = draw;
   coupon.rows = std::move(rows);
-  coupon.stakeOre = static_cast<int64_t>(coupon.rows.size()) * 100;
+  coupon.payoutFactor = payoutFactor;
+  coupon.stakeOre = static_cast<int64_t>(coupon.rows.size()) * 100 * payoutFactor;
   return coupon;
+}
+
+// The result of an eight-match draw. Only eight right pays, so there is one payout; its winner
+// count is left unknown.
+DrawOutcome EightMatchOutcome(int64_t draw, std::vector<int> signs, int64_t amountOre) {
+  DrawOutcome outcome;
+  outcome.game = kTopptipset;
+  outcome.draw = draw;
+  outcome.signs = std::move(signs);
+  outcome.payouts = {{8, std::nullopt, amountOre}};
+  return outcome;
 }
 
 // Runs SQL on a file through SQLite directly, as another program would.
@@ -120,6 +134,28 @@
   }
 }
 
+TEST(HistoryDatabase, KeepsTheGameAndTheStakeOfAnEightMatchCoupon) {
+  TempFolder folder("history");
+  const std::string path = folder.Path("h.sqlite").string();
+  std::mt19937 random(5);
+  const PlayedCoupon coupon = Coupon(812, RandomRows(96, random, 8), kTopptipsetStryk, 5);
+  int64_t id = 0;
+  {
+    Database database(path);
+    id = database.Record(coupon);
+  }
+  Database database(path);
+  const std::optional<PlayedCoupon> back = database.Played(id);
+  ASSERT_TRUE(back);
+  // The eight-match games have their own draw numbers, so one must not come back as another.
+  EXPECT_EQ(back->game, kTopptipsetStryk);
+  EXPECT_EQ(back->draw, 812);
+  EXPECT_EQ(back->rows, coupon.rows);
+  EXPECT_EQ(back->payoutFactor, 5);
+  // 96 rows × 100 öre × factor 5.
+  EXPECT_EQ(back->stakeOre, 48000);
+}
+
 TEST(HistoryDatabase, RefusesWhatCannotBeAPlayedCoupon) {
   TempFolder folder("history");
   Database database(folder.Path("h.sqlite").string());
@@ -128,7 +164,14 @@
   EXPECT_THROW(database.Record(Coupon(0, RandomRows(3, random))), HistoryError);
   PlayedCoupon supertoto = Coupon(5, RandomRows(3, random, 14));
   EXPECT_THROW(database.Record(supertoto), HistoryError);  // 14-match rows as Stryktipset
-  // Neither refused coupon left anything behind.
+  // A sign on match 9 is fine in a 13-match game but not in an eight-match one.
+  const std::vector<PackedRow> matchNine = {PackedRow(1) << (2 * 8)};
+  EXPECT_THROW(database.Record(Coupon(5, matchNine, kTopptipset)), HistoryError);
+  // The numbers just outside the table of games are no games.
+  const std::vector<PackedRow> plain = {0};
+  EXPECT_THROW(database.Record(Coupon(5, plain, 0)), HistoryError);
+  EXPECT_THROW(database.Record(Coupon(5, plain, kTopptipsetEuropa + 1)), HistoryError);
+  // None of the refused coupons left anything behind.
   EXPECT_TRUE(database.List().empty());
 }
 
@@ -192,6 +235,50 @@
   ASSERT_EQ(draw->payouts.size(), 1u);
 }
 
+// The same rows at factor 1 and at factor 5, so only the stored factor can tell the wins apart.
+TEST(HistoryDatabase, SettlesAnEightMatchDrawAtTheStakeOfEachCoupon) {
+  TempFolder folder("history");
+  Database database(folder.Path("h.sqlite").string());
+  std::mt19937 random(6);
+  const std::vector<int> signs = {0, 1, 2, 0, 1, 2, 0, 1};
+  PackedRow winning = 0;
+  for (int m = 0; m < 8; ++m) winning |= PackedRow(signs[m]) << (2 * m);
+  std::vector<PackedRow> rows = RandomRows(500, random, 8);
+  // Three sure winners; the count below also finds any the random rows hold.
+  for (int k = 0; k < 3; ++k) rows[k] = winning;
+  int64_t right = 0;
+  for (const PackedRow row : rows) right += row == winning;
+  const int64_t single = database.Record(Coupon(200, rows, kTopptipset));
+  const int64_t fivefold = database.Record(Coupon(200, rows, kTopptipset, 5));
+  // The same draw number in another eight-match game is another draw.
+  const int64_t other = database.Record(Coupon(200, rows, kTopptipsetStryk, 5));
+  // Thirteen signs do not fit the game: refused, with nothing kept or settled.
+  const std::vector<int> thirteen(13, 0);
+  EXPECT_THROW(database.Settle(EightMatchOutcome(200, thirteen, 54300)), HistoryError);
+  EXPECT_FALSE(database.Draw(kTopptipset, 200));
+  EXPECT_EQ(database.Unsettled(kTopptipset, 200).size(), 2u);
+  EXPECT_EQ(database.Settle(EightMatchOutcome(200, signs, 54300)).size(), 2u);
+  for (const auto& [id, factor] : std::map<int64_t, int64_t>{{single, 1}, {fivefold, 5}}) {
+    const std::optional<Settlement> kept = database.SettlementOf(id);
+    ASSERT_TRUE(kept) << "factor " << factor;
+    EXPECT_EQ(kept->wonOre, right * 54300 * factor);
+    ASSERT_EQ(kept->levels.size(), 1u);
+    EXPECT_EQ(kept->levels[0].correct, 8);
+    EXPECT_EQ(kept->levels[0].rows, right);
+    EXPECT_EQ(kept->levels[0].amountOre, right * 54300 * factor);
+  }
+  EXPECT_FALSE(database.SettlementOf(other));
+  EXPECT_FALSE(database.Draw(kTopptipsetStryk, 200));
+  EXPECT_EQ(database.Unsettled(kTopptipsetStryk, 200), std::vector<int64_t>{other});
+  const std::optional<DrawOutcome> draw = database.Draw(kTopptipset, 200);
+  ASSERT_TRUE(draw);
+  EXPECT_EQ(draw->signs, signs);
+  ASSERT_EQ(draw->payouts.size(), 1u);
+  // An unknown winner count stays unknown rather than becoming zero.
+  EXPECT_FALSE(draw->payouts[0].winners);
+  EXPECT_EQ(draw->payouts[0].amountOre, 54300);
+}
+
 TEST(HistoryDatabase, PayoutsOfAStakeMultiplyByItsFactor) {
   const std::vector<PackedRow> rows = {0, 0, 1, 5};
   const std::vector<int> signs(8, 0);
@@ -199,6 +286,14 @@
   // Rows 0 and 0 have all eight right, while 1 and 5 each have a nonzero field. That gives 2 rows
   // × 1000 öre × factor 5 = 10000.
   EXPECT_EQ(SettleRows(rows, signs, payouts, 5).wonOre, 2 * 1000 * 5);
+  // Each stake the game offers scales the level's amount as well as the sum.
+  for (const int stake : Rules(kTopptipset).stakes) {
+    const Settlement settlement = SettleRows(rows, signs, payouts, stake);
+    EXPECT_EQ(settlement.wonOre, 2 * 1000 * stake) << "stake " << stake;
+    ASSERT_EQ(settlement.levels.size(), 1u);
+    EXPECT_EQ(settlement.levels[0].rows, 2);
+    EXPECT_EQ(settlement.levels[0].amountOre, 2 * 1000 * stake) << "stake " << stake;
+  }
 }
 
 TEST(HistoryDatabase, ListsByGameAndPeriodWithTheSettledAmounts) {
@@ -230,6 +325,23 @@
   EXPECT_EQ(database.List(filter).size(), 2u);  // the whole last day
   // Nothing has been settled, so the won amount is absent rather than zero.
   EXPECT_FALSE(database.List()[0].wonOre);
+  // Two of these three rows have all eight right, each played at five times the row price.
+  const std::vector<PackedRow> rows = {0, 0, 1};
+  PlayedCoupon eight = Coupon(2, rows, kTopptipset, 5);
+  eight.closeTime = "2026-12-05T15:59";
+  database.Record(eight);
+  database.Settle(EightMatchOutcome(2, std::vector<int>(8, 0), 1000));
+  filter = {};
+  filter.game = kTopptipset;
+  const std::vector<PlayedSummary> settled = database.List(filter);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].gameName, Rules(kTopptipset).name);
+  EXPECT_EQ(settled[0].rows, 3);
+  EXPECT_EQ(settled[0].stakeOre, 3 * 100 * 5);
+  EXPECT_EQ(settled[0].wonOre, 2 * 1000 * 5);
+  // The late coupon has draw number 2 as well, but in another game, so it has won nothing yet.
+  filter.game = kStryktipset;
+  for (const PlayedSummary& line : database.List(filter)) EXPECT_FALSE(line.wonOre);
 }
 
 TEST(HistoryDatabase, RefusesANewerDatabaseAndLeavesItUntouched) {
@@ -293,6 +405,16 @@
   EXPECT_FALSE(list[0].expectedReturnOre);
   database.SetSetting("nyckel", "värde");  // the table version 2 added
   EXPECT_EQ(database.Setting("nyckel"), "värde");
+  // The migrated file takes an eight-match coupon at a higher stake beside the one it held.
+  PlayedCoupon added = Coupon(9, {0, 1}, kTopptipset, 10);
+  added.expectedReturnOre = 1400;
+  const std::optional<PlayedCoupon> back = database.Played(database.Record(added));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->game, kTopptipset);
+  EXPECT_EQ(back->rows, added.rows);
+  EXPECT_EQ(back->payoutFactor, 10);
+  EXPECT_EQ(back->expectedReturnOre, 1400);
+  EXPECT_EQ(database.List().size(), 2u);
 }
 
 TEST(HistoryDatabase, RefusesAFileThatIsNoHistory) {
